The main dimension style takes its values from a four-column table: product mode 8, standard 1, standard 2 and any other standard. In setMainStyleValues that table is spread over flag conditions, so nobody can check a variable against the drafting standard without working out which cases share the fallback. Rewrite it so that wherever the cases choose a value, all four can be read side by side, including the cases that leave the variable alone. A forgotten case should not pass unnoticed. Settings that belong to a single case can stay grouped. Drawings must get exactly the values they get today.

setMainStyleValues receives an int column that is 8, 1, 2 or 0 and immediately turns it into four bools: mode8, first, second and other. Many of the setters then combine those bools in their own way. The values themselves are right as far as I can judge from the code. The trouble is that the code hides the table that its own comment says it implements.

DIMEXE shows this well. The present line is `mode8 ? 1 : second ? 2 : 1.25`, and it never says that 1.25 belongs to both column 1 and column 0. DIMCEN groups the columns differently: 3 for mode 8, 5 for column 1, and 2.5 for the remaining two. A reader who compares one column with the standard has to re-evaluate a new condition on each line, and a slip there is easy to miss.

The variables that are set in some columns and not in others are harder still. DIMTIX is set only under `if (mode8)`, DIMTFAC under `if (!mode8)`, DIMARCSYM under `if (first || second)`, and the suppression switches under `if (mode8 || second)`. Leaving a variable alone is a real entry of the table, because an overwritten style keeps its old value there. That is no corner case: the standards update in the geometry code calls krsSetupStandardDimStyle with overwrite set to true.

The int parameter also accepts more than the function understands. The comment promises that exactly one flag holds for the columns the caller passes, but nothing enforces it. A value of 3 would set no flag at all, so DIMTFAC would become 0.75 while the alternate-unit block for other standards would be skipped. The caller's expression cannot produce 3 today, so this is a weakness of the form and not a wrong result.

I want each variable whose value depends on the column to read as one row with four values in a fixed order: mode 8, standard 1, standard 2, others. A small function template, pick, takes the column and those four values and returns the matching one. Because the four values are separate parameters, a row with a missing value does not compile. An array argument would be weaker here, since a braced list that is too short gets filled up with zeros, and 0 is a legitimate value for DIMEXO.

The column becomes an enum class, MainColumn, with the enumerators Mode8, First, Second and Other. I give them the underlying values 8, 1, 2 and 0, so the comments that speak of column 8 or column 2 stay true. pick selects with a switch over the enumerators, so the numeric values play no part in the order of a row. The enum is defined in this file and used between two functions of it, so no declaration elsewhere is involved.

For entries that leave a variable alone I use std::optional, whose header the file already includes, with a constant kKeep for the empty entry. DIMTFAC then reads kKeep, 0.75, 0.75, 1, and the setter runs only if the picked optional holds a value. The suppression switches need some care because their type is optional<bool>. Column 2 must set them to false, which is different from not setting them. The if therefore tests whether there is an entry, and the setters receive the dereferenced value.

I considered one struct per column with a field for each variable. That would put a column in one place, but the code uses C++17 features such as if with an initializer, and I see no sign that C++20 designated initializers are allowed. Four long positional initializers would be worse to check than the present conditions. Keeping the four values next to the setter that uses them avoids that, and it also keeps the setters in their present order.

DIMSCALE is the one row with an entry that is not a constant. Column 2 takes `styles->currentScale(true)`, or 1.0 without style services. pick evaluates all its arguments, so writing that call directly into the row would ask the services for the scale in every column. I compute it beforehand and make the call only when the column is Second. In the other columns the local variable holds 1.0 and is never picked, so they still get 0.1 for mode 8 and 0 for standard 1 and the others.

Two blocks remain blocks. The alternate-unit and tolerance values belong to the Other column alone, and the oblique arrows with their by-block colours belong to Second alone. Turning them into rows would mean lines with three empty entries each, and the arrow lookup through arrowBlock would have to be held back for the other columns. Only their conditions change, to a comparison with the enumerator.

In krsSetupStandardDimStyle the choice of column keeps its precedence. The test of product bit 8 comes first, then standard 1, then standard 2, and anything else gives Other. The child styles are still added only for the second column. With bit 8 set and standard 2, the column is therefore still Mode8 and no child styles are added, as the comment above that choice says.

Take standard 2 without the product bit. The present conditions give DIMDLI 7, DIMEXE 2, DIMCEN 2.5, DIMTFAC 0.75, DIMTMOVE 1, DIMDEC 3, DIMZIN 8 and a comma as the decimal separator. The third entries of the new rows are 7, 2, 2.5, 0.75, 1, 3, 8 and the comma. The suppression switches are set to false both ways, and DIMTIX is untouched both ways.

Now take product 8. Today DIMDLI is 8, DIMGAP is 1, all four suppression switches and DIMTIX are true, DIMSCALE is 0.1, and DIMTFAC, DIMARCSYM and DIMTZIN are not touched. The first entries of the rows give the same values, with kKeep for those three variables. For standard 1 the entries that are easiest to get wrong are DIMCEN 5, DIMEXE 1.25 and DIMTOH true, because that column shares its other values partly with mode 8 and partly with standard 2.

A test should pin down the full set of values for all four columns, each on a newly made style. A second one should overwrite an existing style whose suppression switches, DIMTIX, DIMTFAC, DIMARCSYM and DIMTZIN hold unusual values, and check that they survive exactly where the row says kKeep. That second case matters most, since confusing an empty entry with false or 0 is the likeliest mistake in this form. The function's results do not change, so existing checks of these values should still hold.

@@ -51,55 +51,80 @@
     style->setDimblk2(block);
 }
 
+// The columns of the standard's table of main style values. Product mode 8 has a column of its own;
+// the others go by the drafting standard, with 0 for one that is neither 1 nor 2.
+enum class MainColumn { Mode8 = 8, First = 1, Second = 2, Other = 0 };
+
+// Answers the column's value from one row of that table. The row is given as its four values, in the
+// order mode 8, standard 1, standard 2, others; a row that lacks one does not compile.
+template <class T>
+T pick(MainColumn column, T mode8, T first, T second, T other) {
+    switch (column) {
+    case MainColumn::Mode8:
+        return mode8;
+    case MainColumn::First:
+        return first;
+    case MainColumn::Second:
+        return second;
+    case MainColumn::Other:
+        break;
+    }
+    return other;
+}
+
+// The entry of a column that does not set the row's variable: an existing style that is overwritten
+// keeps its own value there. It is not the same as an entry of false or 0, which is set.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
 // The main style's values of one column of the standard's table (mode 8, standards 1, 2 and others).
 void setMainStyleValues(AcDbDimStyleTableRecord* style, AcDbDatabase* database, AcDbObjectId textStyleId,
-                        int column) {
+                        MainColumn column) {
     KrsStyleServices* styles = krsStyleServices();
-    // Exactly one flag holds for the columns the caller passes (8, 1, 2 or 0). Column 2, for
-    // example, gets DIMDLI 7, DIMEXE 2, DIMEXO 0.625 and DIMASZ 2.5.
-    const bool mode8 = column == 8, first = column == 1, second = column == 2, other = column == 0;
-    style->setDimdli(mode8 || first ? 8 : second ? 7 : 3.75);
-    style->setDimexe(mode8 ? 1 : second ? 2 : 1.25);
-    style->setDimexo(mode8 || first ? 0 : 0.625);
-    style->setDimasz(mode8 || first ? 3 : 2.5);
-    style->setDimcen(mode8 ? 3 : first ? 5 : 2.5);
+    // Each row reads: mode 8, standard 1, standard 2, others. Column 2, for example, gets DIMDLI 7,
+    // DIMEXE 2, DIMEXO 0.625 and DIMASZ 2.5.
+    style->setDimdli(pick<double>(column, 8, 8, 7, 3.75));
+    style->setDimexe(pick<double>(column, 1, 1.25, 2, 1.25));
+    style->setDimexo(pick<double>(column, 0, 0, 0.625, 0.625));
+    style->setDimasz(pick<double>(column, 3, 3, 2.5, 2.5));
+    style->setDimcen(pick<double>(column, 3, 5, 2.5, 2.5));
     style->setDimtxsty(textStyleId);
-    style->setDimtxt(mode8 || first ? 3 : 2.5);
+    style->setDimtxt(pick<double>(column, 3, 3, 2.5, 2.5));
     style->setDimtad(1);
-    style->setDimgap(mode8 ? 1 : 0.625);
-    // Columns 1 and 0 do not touch the suppression switches, so an existing style that is
-    // overwritten keeps its own.
-    if (mode8 || second) {
-        style->setDimsd1(mode8);
-        style->setDimsd2(mode8);
-        style->setDimse1(mode8);
-        style->setDimse2(mode8);
-    }
-    if (mode8)
-        style->setDimtix(true);
+    style->setDimgap(pick<double>(column, 1, 0.625, 0.625, 0.625));
+    // One row serves the four suppression switches.
+    if (const auto suppressed = pick<std::optional<bool>>(column, true, kKeep, false, kKeep)) {
+        style->setDimsd1(*suppressed);
+        style->setDimsd2(*suppressed);
+        style->setDimse1(*suppressed);
+        style->setDimse2(*suppressed);
+    }
+    if (const auto inside = pick<std::optional<bool>>(column, true, kKeep, kKeep, kKeep))
+        style->setDimtix(*inside);
     style->setDimtih(false);
-    style->setDimtoh(first);
-    if (!mode8)
-        style->setDimtfac(other ? 1 : 0.75);
-    if (first || second)
-        style->setDimarcsym(1);
+    style->setDimtoh(pick<bool>(column, false, true, false, false));
+    if (const auto factor = pick<std::optional<double>>(column, kKeep, 0.75, 0.75, 1))
+        style->setDimtfac(*factor);
+    if (const auto symbol = pick<std::optional<int>>(column, kKeep, 1, 1, kKeep))
+        style->setDimarcsym(*symbol);
     style->setDimtfill(1);
-    style->setDimtmove(first || second ? 1 : 0);
-    style->setDimtofl(!mode8);
+    style->setDimtmove(pick<int>(column, 0, 1, 1, 0));
+    style->setDimtofl(pick<bool>(column, false, true, true, true));
     // DIMSCALE multiplies the sizes above: in column 8 a text height of 3 is drawn as 0.3. A value
     // of 0 leaves the factor to the host, which derives it from the viewport.
-    style->setDimscale(mode8 ? 0.1 : second ? (styles ? styles->currentScale(true) : 1.0) : 0);
-    style->setDimdec(first || second ? 3 : 2);
-    style->setDimadec(first || second ? 3 : 0);
+    // The services are asked for the current scale just in column 2, the one that uses it.
+    const double drawingScale = column == MainColumn::Second && styles ? styles->currentScale(true) : 1.0;
+    style->setDimscale(pick<double>(column, 0.1, 0, drawingScale, 0));
+    style->setDimdec(pick<int>(column, 2, 3, 3, 2));
+    style->setDimadec(pick<int>(column, 0, 3, 3, 0));
     // 8 drops the trailing zeros of lengths, so with three decimals 12.500 reads 12.5; the 0 of
     // column 8 keeps them.
-    style->setDimzin(mode8 ? 0 : 8);
-    style->setDimazin(first || second ? 2 : 0);
-    if (!mode8)
-        style->setDimtzin(8);
+    style->setDimzin(pick<int>(column, 0, 8, 8, 8));
+    style->setDimazin(pick<int>(column, 0, 2, 2, 0));
+    if (const auto zeros = pick<std::optional<int>>(column, kKeep, 8, 8, 8))
+        style->setDimtzin(*zeros);
     style->setDimrnd(0);
-    style->setDimdsep(first || second ? L',' : L'.');
-    if (other) {
+    style->setDimdsep(pick<wchar_t>(column, L'.', L',', L',', L'.'));
+    if (column == MainColumn::Other) {
         style->setDimaltd(3);
         style->setDimalttd(3);
         style->setDimaltf(0.0394);
@@ -108,7 +133,7 @@
     }
     // Oblique strokes replace the arrowheads, and DIMDLE lets the dimension line run 2 past the
     // extension lines.
-    if (second) {
+    if (column == MainColumn::Second) {
         setArrows(style, arrowBlock(database, L"_Oblique"));
         style->setDimldrblk(AcDbObjectId());
         style->setDimsah(false);
@@ -393,9 +418,12 @@
     const int32_t standard = styles ? styles->standard() : 0;
     // The product bit 8 outranks the standard: with it set, standard 2 still gives column 8 and no
     // child styles.
-    const int column = (krsContextProductId() & 8) ? 8 : standard == 1 ? 1 : standard == 2 ? 2 : 0;
+    const MainColumn column = (krsContextProductId() & 8) ? MainColumn::Mode8
+                              : standard == 1             ? MainColumn::First
+                              : standard == 2             ? MainColumn::Second
+                                                          : MainColumn::Other;
     setMainStyleValues(style, database, textStyleId, column);
-    if (column == 2)
+    if (column == MainColumn::Second)
         addChildStyles(table, database, name, textStyleId);
     // Runs after the table values so that the settings win: DIMDEC 3 from column 2 becomes 1 if
     // the XML says 1. Child styles do not get these decimals.
